The curve file tests run the batch with default settings apart from the curves folder and the overwrite choice. Nothing therefore pins down that a motor's curve file keeps the same text when the user picks semicolons with decimal commas for the output, a 60 Hz supply, or other per-unit bases. Nothing checks the reverse either, namely that asking for curves leaves the batch output as it is. Please cover both directions. People plot these files and compare them between runs, so a setting meant for the main output must not leak into them unnoticed.

The helper `WithCurves` starts from a default `BatchOptions`, sets `curvesDir` and `overwriteCurves`, and returns it. A test that goes through it gets a 50 Hz supply, "1" for both per-unit bases, and the output delimiter and decimal mark that the batch picks itself. That suits tests about numbering or overwriting, but it leaves open how the curves folder behaves together with the other settings.

The expected behaviour follows from the program's own declarations. `CurveCsv` takes a motor and its breakdown point, and neither it nor `WriteCurveFile` takes a delimiter, a decimal mark, a frequency or a base. The name-plate check works in ohms without a frequency, which only enters when reactances become inductances. So the curve file should be byte-identical under those settings, and a test can demand exact equality instead of a tolerance.

First I need a way to combine settings. I give `WithCurves` a third parameter, a `BatchOptions` taken by value with a default of `{}`, and let the function write the folder and the force flag over it. Calls with one or two arguments still start from the same default options, so they mean what they mean today. For example, a 60 Hz run currently has to take the helper's result and set `frequency` on it afterwards, because the helper itself always returns 50. With the new parameter, `WithCurves(dir / name, false, options)` with `frequency` at 60 returns options that still hold 60 and also name the folder.

The alternative is to leave the helper alone and have each new case set `curvesDir` by hand. That is shorter by a line or two, but it gives the file two ways of asking for curves, and the next test would have to choose between them. Putting the options parameter first would read slightly better at the new call, but it would disturb the existing calls that pass a folder and sometimes `true`. Appending it is the compatible choice.

The first new test runs one motor with plain settings and keeps the text of its `row-1.csv`. It then runs the same CSV three more times: with ';' and ',' for the output, with a supply of 60 Hz, and with bases of "10" and "0.4". Each variant is compared with the plain text as a whole. If the decimal comma leaked into the curve writer, a slip written as 0.995 would become 0,995 and the comparison would fail. A frequency that reached the circuit's reactances would shift the torque and current figures and fail in the same way.

Comparing two files has a trap, because `Contents` returns an empty string for a file that does not exist. If no run wrote a file, all the comparisons would hold. I therefore require that the plain text is not empty before the loop, and after that a missing file in any variant shows up as a difference.

The other trap is a setting that silently does nothing. The test would then pass without proving anything, so every variant must also give rows that differ from the plain run's rows. With ';' and ',' the numbers carry another decimal mark, at 60 Hz the inductances change, and with other bases the per-unit values change. This is what shows that the setting reached the batch while the curve file stayed put.

Each variant writes into its own subfolder under the one from `FreshDir`. A shared folder would not work with force at false, since the batch refuses an existing `row-1.csv`. Passing force would get around that, but a run that failed to write could then leave the previous variant's file in place and still compare equal. Separate folders rule that out, and the name of the variant doubles as the message when a check fails. The variants sit in a vector of pairs, which is why `<utility>` joins the includes.

The second new test looks the other way. It runs a CSV with a good row, a blank line and a row whose power factor is `e5`, once with a curves folder and once without, and expects the same status and the same output text. The mixed input matters, because a row that gets no curve file is where the two paths would most plausibly diverge. For this input both runs should give two rows, because the blank line produces none. The test also checks that `row-1.csv` exists, since otherwise a run that ignored the folder would pass as well.

I use a single well-behaved motor in the first test so that a status of 0 can be required in every variant. I leave the per-unit frequency text and the input delimiter out, because they raise questions about reading input that are separate from this one. The comment at the top of the file lists what the tests check, so it gains the two new points.

@@ -4,7 +4,9 @@
  * back from a folder that FreshDir empties for each test. The checks are: the file's columns and
  * slip sweep against the output row's check_ columns; that files are numbered like the output's
  * data rows and skipped for rows without a circuit; that an existing file stops the run before its
- * row unless forced; and that a plain file given as the folder is refused.
+ * row unless forced; that a plain file given as the folder is refused; that a file's text is the
+ * same under another output format, supply frequency or per-unit base; and that writing the files
+ * leaves the batch output as it is.
  */
 #include "batch_run.h"
 #include "curve_file.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +42,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-BatchOptions WithCurves(const fs::path& dir, bool force = false) {
-    BatchOptions options;
+// options holds whatever else a test sets; the folder and force are written over it.
+BatchOptions WithCurves(const fs::path& dir, bool force = false, BatchOptions options = {}) {
     options.curvesDir = dir;
     options.overwriteCurves = force;
     return options;
@@ -114,6 +117,35 @@
                 0.5e-5 * Number(r, "check_Tb_Tn"));
 }
 
+TEST(CurveFileTest, KeepsItsTextUnderOtherOutputFormatsFrequenciesAndBases) {
+    const fs::path dir = FreshDir();
+    const std::string csv = Header + "1,10,0.02,0.9,0.8,5\n";
+    const BatchRun plain = Batch(csv, WithCurves(dir / "plain"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string expected = Contents(dir / "plain" / "row-1.csv");
+    // A missing file reads as empty text, which would make every comparison below hold.
+    ASSERT_FALSE(expected.empty());
+
+    BatchOptions semicolons;
+    semicolons.outputDelimiter = ';';
+    semicolons.outputDecimal = ',';
+    BatchOptions sixtyHertz;
+    sixtyHertz.frequency = 60.0f;
+    BatchOptions bases;
+    bases.baseMva = "10";
+    bases.baseKv = "0.4";
+    const std::vector<std::pair<std::string, BatchOptions>> variants{
+        {"semicolons", semicolons}, {"sixty_hertz", sixtyHertz}, {"bases", bases}};
+    for (const auto& [name, options] : variants) {
+        // A folder each: without force an existing row-1.csv would stop the run.
+        const BatchRun run = Batch(csv, WithCurves(dir / name, false, options));
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        // The option did reach the output, but not the curves.
+        EXPECT_NE(run.rows, plain.rows) << name;
+        EXPECT_EQ(Contents(dir / name / "row-1.csv"), expected) << name;
+    }
+}
+
 TEST(CurveFileTest, NumbersDataRowsAsTheOutputAndSkipsRowsWithoutACircuit) {
     const fs::path dir = FreshDir();
     const BatchRun run = Batch(Header + "1,10,0.02,0.9,0.8,5\n"
@@ -171,4 +203,19 @@
     EXPECT_TRUE(run.rows.empty());
 }
 
+TEST(CurveFileTest, WritingCurvesLeavesTheOutputAsItIs) {
+    const fs::path dir = FreshDir();
+    // A row with curves, a blank line and a row without a circuit.
+    const std::string csv = Header + "1,10,0.02,0.9,0.8,5\n"
+                                     "\n"
+                                     "1,10,0.02,0.9,e5,5\n";
+    const BatchRun with = Batch(csv, WithCurves(dir));
+    const BatchRun without = Batch(csv);
+    EXPECT_TRUE(fs::exists(dir / "row-1.csv"));
+    EXPECT_EQ(with.status, without.status);
+    EXPECT_EQ(with.rows.size(), 2u);
+    EXPECT_EQ(with.rows, without.rows);
+    EXPECT_EQ(with.out, without.out);
+}
+
 } // namespace
